The first-window test checks that the attachment list has at least two entries and that the text pane has room for several lines, but not what either of them shows. A list of entries with blank names, or an empty text pane, would still pass. The test should confirm that both attachment names and the body text of the opened mail appear at each tested size. It should also cover opening a mail without attachments next, and then clearing the view, because a new user must not see the previous mail's files or text.

The test opens a mail with a body of thirty numbered lines and two attachments, 見積書.pdf and 写真.png, and then examines the panes. For the attachment list it requires `list->count() >= 2` and goes on to the rectangle of the first entry. For the text pane it requires that the pane is visible and that its viewport is at least four line spacings high. These checks are about number and room. None of them asks whether the mail reached the panes.

Two examples show the gap. Suppose the list receives two entries with empty labels. The count is 2, so `list->count() >= 2` passes today, and nothing at that point looks at the text. Suppose the text pane stays empty while its viewport is 100 pixels high and its line spacing is 15. The height check compares 100 with 60 and passes. With the content checks, the first example fails with 見積書.pdf as its message, and the second fails because the pane's text does not contain 本文の 1 行目です。

The return value of `ShowEmlMessage` is also dropped at present. The function returns false for a file that is not readable as a mail and is not shown. If that happened here, the test would carry on and fail later at the list count, which points at the wrong pane. Wrapping the call in `QVERIFY` stops the test at the cause.

For the names I search the list with `findItems` and `Qt::MatchContains` instead of comparing the text of entry 0 and entry 1. The existing check says at least two entries, not exactly two, so I should not assume that the attachments are the only entries or that an entry's text is the bare file name. Looking for an entry that contains each name says what a user needs and ties the test to neither order nor decoration. A small helper beside `wholeInside` keeps that search in one place, since both the existing case and the new one use it.

For the body I check the first and the thirtieth line in `toPlainText()`. The first line shows that the text arrived, and the thirtieth shows that it was not cut short. I do not compare the whole text, because the pane may treat line ends in its own way and that is not what this test is about. I also do not claim that line 30 is on screen: the height check covers the room, and the content check covers the document.

The second gap is the step after the first mail. A newcomer opens another one, and the panes must then belong to that one. The case with two window sizes shows a single mail, so stale attachment entries could not be noticed there. A separate function suits this better than a longer version of the sized case, because replacing a mail does not depend on the window size and would otherwise run twice for no gain.

The new case needs the same mail with attachments, so the code that builds it moves from the sized case into a private member function, `mailWithAttachments`. It has to be a member because it writes into `m_dir`, and it stays out of the `private slots` section so that Qt Test does not run it as a test. The bytes and the file name stay the same, so the sized case opens the same mail as before.

In the new case I first confirm that 見積書.pdf and the first body line are shown. Without that, the later checks for their absence could pass on panes that were never filled. Then I open a plain mail with the subject "plain" and the body "no files", and expect that subject in the record, neither old attachment name in the list, "no files" in the text pane and no 本文の left there. I do not require an empty list at this point, because the list might carry an entry for the body itself, and I have no ground to rule that out.

The last step calls `ClearMessageView`, which is meant to empty the record and every view of it. Here the strict expectation is justified: the list count is 0, the pane's text is empty and the subject is empty. This also covers the path where no new mail follows the old one.

The sized case waits briefly before it reads the list, so the list is probably filled at once, but the new case should not rely on that. I use `QTRY_VERIFY` and `QTRY_COMPARE` for the list checks, which continue as soon as the condition holds and need no fixed delay. No new include is needed, since `QListWidget`, `QTextEdit` and `QTest` are already used here. The comment at the top of the file lists what the test promises, so it gains a sentence about the content of the panes.

@@ -1,7 +1,8 @@
 // The first window a new user sees: no settings, the default size of 640 x 480 and a large
 // screen's 1920 x 1080, a mail with attachments shown. Every pane must be usable: the
 // attachment list shows a whole icon with its name, the text pane several lines, the font
-// bar its boxes. Screenshots of both sizes are saved under the build folder.
+// bar its boxes. The panes show the text and the attachment names of the mail opened last,
+// not those of the one before. Screenshots of both sizes are saved under the build folder.
 #include "Controls.h"
 #include "EmlBuilder.h"
 #include "OffscreenApplication.h"
@@ -37,6 +38,11 @@
     return area->rect().contains(inArea) && child->isVisible();
 }
 
+// The list has an entry whose text holds name.
+bool showsName(const QListWidget* list, const QString& name) {
+    return !list->findItems(name, Qt::MatchContains).isEmpty();
+}
+
 } // namespace
 
 class FirstWindowTest : public QObject {
@@ -44,6 +50,20 @@
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     pvtest::ScriptedPrompt m_prompt;
+
+    // Writes a mail with 30 numbered body lines and two attachments; returns its path.
+    QString mailWithAttachments() {
+        QByteArray body;
+        for (int i = 1; i <= 30; ++i)
+            body += "本文の " + QByteArray::number(i) + " 行目です。\r\n";
+        return pvtest::writeFile(
+            m_dir->filePath("with-attachments.eml"),
+            pvtest::EmlBuilder::standard()
+                .multipart("mixed", {pvtest::textPart("text/plain; charset=utf-8", body),
+                                     pvtest::attachmentPart("application/pdf", "見積書.pdf"),
+                                     pvtest::attachmentPart("image/png", "写真.png")})
+                .build());
+    }
 
 private slots:
     void init() {
@@ -64,22 +84,13 @@
 
     void everyPaneIsUsable() {
         QFETCH(QSize, size);
-        QByteArray body;
-        for (int i = 1; i <= 30; ++i)
-            body += "本文の " + QByteArray::number(i) + " 行目です。\r\n";
-        const QString mail = pvtest::writeFile(
-            m_dir->filePath("with-attachments.eml"),
-            pvtest::EmlBuilder::standard()
-                .multipart("mixed", {pvtest::textPart("text/plain; charset=utf-8", body),
-                                     pvtest::attachmentPart("application/pdf", "見積書.pdf"),
-                                     pvtest::attachmentPart("image/png", "写真.png")})
-                .build());
+        const QString mail = mailWithAttachments();
 
         TFrmPostvault w;
         w.resize(size);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.ShowEmlMessage(mail);
+        QVERIFY(w.ShowEmlMessage(mail));
         auto* list = pvtest::control<QListWidget>(w, "ListView1");
         w.pageControl()->setCurrentWidget(w.page(QStringLiteral("TabSheet2")));
         QTest::qWait(50);
@@ -89,8 +100,11 @@
         QVERIFY(!shot.isEmpty());
         qInfo("screenshot: %s", qPrintable(shot));
 
-        // The attachment list shows its first entry whole: the icon and the name.
+        // The attachment list names both attachments.
         QVERIFY(list->count() >= 2);
+        for (const QString& name : {QStringLiteral("見積書.pdf"), QStringLiteral("写真.png")})
+            QVERIFY2(showsName(list, name), qPrintable(name));
+        // It shows its first entry whole: the icon and the name.
         const QRect item = list->visualItemRect(list->item(0));
         QVERIFY2(wholeInside(list->viewport(), item, list->viewport()),
                  qPrintable(QStringLiteral("item %1,%2 %3x%4 in %5x%6")
@@ -108,6 +122,9 @@
         // The text pane shows several lines of the body.
         QTextEdit* text = w.textPane();
         QVERIFY(text->isVisible());
+        const QString shownText = text->toPlainText();
+        QVERIFY(shownText.contains(QStringLiteral("本文の 1 行目です。")));
+        QVERIFY(shownText.contains(QStringLiteral("本文の 30 行目です。")));
         QVERIFY2(text->viewport()->height() >= 4 * text->fontMetrics().lineSpacing(),
                  qPrintable(QString::number(text->viewport()->height())));
 
@@ -116,6 +133,37 @@
             auto* box = pvtest::control<QWidget>(w, name);
             QVERIFY2(box->isVisible() && wholeInside(box, box->rect(), &w), name);
         }
+        w.close();
+    }
+
+    void nextMailReplacesTheOneBefore() {
+        const QString withAttachments = mailWithAttachments();
+        const QString plain = pvtest::writeFile(
+            m_dir->filePath("plain.eml"), pvtest::EmlBuilder::standard()
+                                              .header("Subject", "plain")
+                                              .body("text/plain; charset=utf-8", "no files\r\n")
+                                              .build());
+        TFrmPostvault w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* list = pvtest::control<QListWidget>(w, "ListView1");
+        QVERIFY(w.ShowEmlMessage(withAttachments));
+        QTRY_VERIFY(showsName(list, QStringLiteral("見積書.pdf")));
+        QVERIFY(w.textPane()->toPlainText().contains(QStringLiteral("本文の 1 行目です。")));
+
+        // A mail without attachments takes the place of the old names and the old text.
+        QVERIFY(w.ShowEmlMessage(plain));
+        QCOMPARE(w.record.Message_Subject, QStringLiteral("plain"));
+        QTRY_VERIFY(!showsName(list, QStringLiteral("見積書.pdf")));
+        QTRY_VERIFY(!showsName(list, QStringLiteral("写真.png")));
+        QVERIFY(w.textPane()->toPlainText().contains(QStringLiteral("no files")));
+        QVERIFY(!w.textPane()->toPlainText().contains(QStringLiteral("本文の")));
+
+        // Clearing the view empties both panes and the record.
+        w.ClearMessageView();
+        QTRY_COMPARE(list->count(), 0);
+        QVERIFY(w.textPane()->toPlainText().isEmpty());
+        QVERIFY(w.record.Message_Subject.isEmpty());
         w.close();
     }
 
